The tests of the editor's bar redo a change with Ctrl-Y, but they do not click the Redo button, so a broken button would go unnoticed. Cover it: after an undo, with nothing undone, and while a number is being typed over a control.

The present redo check turns Gain by two notches, takes that back and presses Ctrl-Y, then expects `--set Gain=0.5307692`. This pins down the shortcut only. If `BarLayout::Button::kRedo` were wired to the wrong action, or to none, this check would still pass. The field test has a similar gap: its `places` are the plate, a spot on the bar and `kUndo`, so no click on Redo happens while a field is open.

I want the button checked where redo is already checked, using the same Gain value. Two steps make a stronger case than one: Gain goes up by two notches, Mix by one, and then Ctrl-Z and a click on Undo take both back. One click on Redo should restore the step that was undone last, which is Gain's. Gain starts at 0.5 and each notch adds 1/65, so the report should again be `--set Gain=0.5307692`. A button that does nothing would leave an empty report, and one that redoes everything would probably add a Mix setting. Since Mix stays undone, I do not need to rely on its value after a notch.

The opposite case is a click on Redo when nothing has been undone. After two notches on Gain, the report must still be `--set Gain=0.5307692`. A button that repeated the last change would move Gain further and fail the check. This case needs a window of its own, so that no earlier undo is left to redo. The comment that says redo brings both notches back should name Ctrl-Y, because redo is now done in two ways.

For the field, Redo belongs in `places` next to Undo. With 40 typed over Mix, the click should close the field, and the Return after it should set nothing. The loop already does the rest, and the final expectation of `--set Gain=0.35` stays as it is and would show a Mix value that slipped through. The comment in the loop names the places that are clicked, so it has to mention Redo too.

@@ -79,7 +79,19 @@
     key(XK_z, {XK_Control_L});
     key(XK_y, {XK_Control_L});
     // Each notch adds 1/65, about 0.0153846, to Gain's 0.5, so two notches give 0.5307692, and
-    // redo brings both back at once.
+    // Ctrl-Y brings both back at once.
+    EXPECT_EQ(settingsOf(*program), "--set Gain=0.5307692\n");
+    program = editFocused();
+    wheel(middleOf("Gain"), Button::kWheelUp, 2);
+    wheel(middleOf("Mix"), Button::kWheelUp);
+    key(XK_z, {XK_Control_L});
+    click(middleOf(BarLayout::Button::kUndo));
+    click(middleOf(BarLayout::Button::kRedo));
+    // Both steps are undone, and one click on Redo brings back the one undone last, Gain's.
+    EXPECT_EQ(settingsOf(*program), "--set Gain=0.5307692\n");
+    program = editFocused();
+    wheel(middleOf("Gain"), Button::kWheelUp, 2);
+    click(middleOf(BarLayout::Button::kRedo)); // nothing is undone, so nothing changes
     EXPECT_EQ(settingsOf(*program), "--set Gain=0.5307692\n");
 }
 
@@ -334,13 +346,14 @@
     const auto program = editFocused();
     const Place places[] = {{300, kHeight - 10}, // the plate
                             {300, BarLayout::kSecond + 10},
-                            middleOf(BarLayout::Button::kUndo)};
+                            middleOf(BarLayout::Button::kUndo),
+                            middleOf(BarLayout::Button::kRedo)};
     for (const Place place : places) {
         point(middleOf("Mix"));
         pause();
         type("40");
-        // A click on the plate, on the bar or on Undo closes the field with its 40 unused, so the
-        // Return after it sets nothing and Mix never changes.
+        // A click on the plate, on the bar, on Undo or on Redo closes the field with its 40 unused,
+        // so the Return after it sets nothing and Mix never changes.
         click(place);
         key(XK_Return);
     }
